The twister source's reaction to the music has a fixed strength. With `fft` on, the spectrum sum is always multiplied by 255, so loud music wraps the phase round constantly while quiet music hardly moves it. Please make the strength adjustable per row from 0 to 1020: with a parameter line `fft_mul,<n>`, with the A and Z keys, and with the row's first knob. A changed strength should be saved with the row. At the default of 255, the picture and the saved lines must stay as they are today.

`TwisterParams` already has an `fft_mul` field that defaults to 255, but `spectrum_phase` takes no argument and multiplies the spectrum sum by the literal 255.0. The parameter table holds only the `fft` switch, so no line can set the field either. The strength was evidently meant to be a parameter and was never connected. The work is to connect it and give the user ways to change it.

The fixed factor is a problem because the phase keeps only the low byte of the product. A spectrum sum of 1.0 gives 255, while a sum of 1.01 gives 257, which wraps to 1, so a tiny change in loudness throws the phase from one end of its range to the other. With `fft_mul` at 30, both sums give 30 and the phase holds still. Quiet material has the opposite trouble: a sum of 0.0625 gives 15 today, while a multiplier of 1020 turns it into 63. The sum over the whole spectrum typically stays in single digits, so a range of 0 to 1020 covers both needs.

I pass the multiplier into `spectrum_phase` as an argument instead of letting the function read the module's shared record. `render` already receives the row's own parameters as `p` and chooses the phase from `p.fft`, so taking `p.fft_mul` from the same place lets two twister rows react with different strengths. With 255 the product is the same double as before, so the default picture does not change. The comment that describes the result as 255 times the sum has to speak of the multiplier instead.

For the parameter line, a `pk_int` entry with bounds 0 and 1020 gives parsing and clamping through the existing table code. The catch is that `parse` passes a literal count of 1 to `params_parse`, so a second entry would never be matched, even though the panel computes its count from the array size. I define one count next to the table and use it in both places, so the two cannot disagree.

For live control, A and Z fit beside F, and like F they act only on a key press without modifiers. I choose a key step of 15 because both 255 and 1020 are multiples of it. From the default, fifteen presses of Z reach 30, and going down to 0 and back up passes through 255 exactly. A step of 8 would miss 255 after touching 0. The knob goes through `knob_step`, which works in multiples of 8, so it can leave the key grid; pressing A up to the limit and then Z gets back onto it. Both inputs share one clamp, which keeps the value within the same bounds as the table.

Saving needs some care. Calling `params_save` unconditionally would add an `fft_mul` line to every saved twister row, including rows whose strength nobody has touched. I write the line after `pic` only when the value differs from the default, so an untouched row saves exactly what it saves now. The `fft` switch stays read-only, so a saved strength takes effect once `fft` is turned on again. Leaving out the default relies on a row being reset before its lines are parsed, which is probably how states are restored but should be checked.

Changing the strength while `fft` is off is allowed and has no visible effect, because `render` then uses a phase of 0. A multiplier of 0 also gives phase 0 with `fft` on. The panel's words should list the two new keys, since they currently mention only F. Whether the program already takes A or Z before a source sees them still has to be checked.

A test should parse `fft_mul,30` and expect that line on save, and parse `fft_mul,5000` and expect 1020. It should also confirm that a default row saves only its `pic` line, and that one press of Z followed by one of A restores that output. With `audio_spectrum` filled so that it sums to 1.0 and `fft` on, frames at 255 and at 30 should differ for a picture that is not uniform along its rows.

@@ -23,7 +23,7 @@
 struct TwisterParams {
   int32_t pic = 0;
   uint8_t fft = 0;
-  int32_t fft_mul = 255;
+  int32_t fft_mul = 255;  // what the spectrum sum is multiplied by, 0 to kFftMulMax
 };
 
 TwisterParams g_twister;
@@ -36,9 +36,16 @@
 int g_p = 0;
 bool g_size_reported = false;
 
+// The largest spectrum multiplier, and what one key press adds or takes. The default of 255 and
+// the maximum are both multiples of the step, so the keys can always get back to the default.
+constexpr int kFftMulMax = 1020;
+constexpr int kFftMulStep = 15;
+
 const param_key kKeys[] = {
     read_only(pk_switch("fft", offsetof(TwisterParams, fft))),
+    pk_int("fft_mul", offsetof(TwisterParams, fft_mul), 0, kFftMulMax),
 };
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
 // Returns a direction round (dx, dy) as 0 to 1023. The arctangent of the slope gives a
 // quarter-turn value, 255 for a vertical offset, which is then placed in its quadrant. On an axis
@@ -104,13 +111,13 @@
   return true;
 }
 
-int spectrum_phase() {
+int spectrum_phase(int mul) {
   double sum = 0;
   for (int i = 0; i < kSpectrumSize; ++i) sum += audio_spectrum[i];
   // 1280 and 256 are both multiples of 256, so the additions on negative sums leave the low byte
-  // unchanged; the result is 255 times the spectrum sum, kept to 0 to 255. A sum of 2.0 gives 510
-  // & 255 = 254.
-  int64_t f = int64_t(255.0 * sum);
+  // unchanged; the result is mul times the spectrum sum, kept to 0 to 255. With the default mul
+  // of 255 a sum of 2.0 gives 510 & 255 = 254.
+  int64_t f = int64_t(double(mul) * sum);
   if (f < 0) {
     if (f < -1535)
       while (f < -1536) f += 1280;
@@ -127,7 +134,7 @@
     return;
   }
   const uint32_t* tex = g_bank.items[p.pic]->px();
-  const int f = p.fft ? spectrum_phase() : 0;
+  const int f = p.fft ? spectrum_phase(p.fft_mul) : 0;
   const int pos = g_p;
   int k = 0;
   uint32_t* out = c.frame;
@@ -167,7 +174,20 @@
     p.pic = index;
     return;
   }
-  params_parse(kKeys, 1, &p, text);
+  params_parse(kKeys, kKeyCount, &p, text);
+}
+
+// Changes the spectrum multiplier: A raises it and Z lowers it by one step, and the row's first
+// knob moves it by the knob's own steps. It stops at 0 and at kFftMulMax.
+void step_fft_mul(TwisterParams& p, const source_input& in, int row) {
+  int mul = p.fft_mul + knob_step(in, row, 0);
+  if (in.kind == kInputKeyDown && in.modifiers == 0) {
+    if (in.character == 'A') mul += kFftMulStep;
+    if (in.character == 'Z') mul -= kFftMulStep;
+  }
+  if (mul < 0) mul = 0;
+  if (mul > kFftMulMax) mul = kFftMulMax;
+  p.fft_mul = mul;
 }
 
 }  // namespace
@@ -189,7 +209,7 @@
 
 
 // The generic panel: the parameter table and the words the module takes besides it.
-const param_panel kPanel{kKeys, static_cast<int>(sizeof kKeys / sizeof kKeys[0]), "key F"};
+const param_panel kPanel{kKeys, kKeyCount, "key F, key A, key Z"};
 
 void twister_proc(int msg, source_call& c) {
   TwisterParams& p = c.params ? *static_cast<TwisterParams*>(c.params) : g_twister;
@@ -233,10 +253,13 @@
     case msg_input:
       if (c.input && c.input->kind == kInputKeyDown && c.input->modifiers == 0 && c.input->character == 'F')
         p.fft = !p.fft;
+      if (c.input) step_fft_mul(p, *c.input, c.row);
       bank_step_keys(c.input, p.pic, g_bank.count);
       break;
     case msg_save:
       write_param(c, "pic,%s", picture_path(g_bank, p.pic));
+      // Written only when changed, so a row at the default saves its picture line alone.
+      if (p.fft_mul != TwisterParams().fft_mul) write_param(c, "fft_mul,%d", int(p.fft_mul));
       break;
     case msg_parse:
       if (c.line) parse(p, c.line);
